The headless window's menu check accepts any item text that is short enough, so an item can carry another method's name, an outdated name or the wrong number, and `Violations` stays silent. While `LastMethod` lies within the slots, it should report a wrong number and a wrong name separately, with the row and both texts. Otherwise a relabelling mistake in the method list passes unnoticed.

For each menu row, `Violations` works out the slot as `LastMethod` minus the row, then checks the item's command, text length and check mark. The length test is the only one that looks at the text: anything up to `kLongestItemText`, which is 25, is accepted. The operator picks a method by that text, so an item with the right command and the wrong label is a real fault, and this check misses it.

Suppose `LastMethod` is 1, slot 1 is named "Standard" and slot 0 is named "Rinse". Row 0 should read "&0 - Standard" and row 1 "&1 - Rinse". If row 1 also reads "&0 - Standard", that text has 13 characters, so the present length check adds nothing. With the comparison in place, row 1 yields two texts, one for the number and one for the name. If row 1 reads "&1 - Standard" instead, only the name is reported. An empty text on row 1, which also passes today, is reported on both counts.

I take the expected text from `ItemText`, the function that defines the menu's format, including the cut of the name to 20 characters. Building the string by hand here would duplicate that format and would have to follow every change to it. The cost is that a mistake inside `ItemText` itself does not show up here; that belongs in a direct test of the function. What this check catches is an item that was not rewritten, or was rewritten from the wrong slot. The length check stays, because it holds the limit independently of `ItemText`. I report number and name separately because they point to different mistakes, and I include both the shown and the expected text so that a failure in a long sequence of steps can be read without rerunning it.

Two edges need care. A text shorter than the five characters before the name has no name part, so I treat its name as empty rather than calling `substr` past the end. A stored name may itself be empty, in which case the expected text is just the prefix and an empty name is correct. The other edge is a `LastMethod` at or above `kMethodSlots`: the first rows would then index `Methods` past its end. The comparison is therefore skipped for such a record, while the other row checks go on as before.

`MethodList` promises one item per method, numbered `LastMethod` minus the slot, and its refresh rewrites the items, so a correct program should gain no new violations. One thing still has to be checked: a test that changes a stored name directly must refresh the menu before it asks for violations. A test for the check itself should give one item another method's name, then the wrong number, then an empty text, and expect the matching reports each time. It should also confirm that a stored name longer than 20 characters raises none after a refresh.

@@ -24,6 +24,22 @@
 // The menu item text holds "&", one digit, " - " and a name of 20 characters.
 constexpr std::size_t kLongestItemText = 25;
 constexpr int kReadingsPerTimerMessage = 12;
+
+// Compares a menu item's text with the one its slot calls for now. The number and the name are
+// reported apart: a wrong number means that the items were not renumbered, a wrong name that the
+// text belongs to another method or is out of date. The slot must exist in the record.
+void CheckItemText(const TSettings& settings, int slot, const std::string& text, std::vector<std::string>& found) {
+  // "&", one digit and " - " stand before the name.
+  constexpr std::size_t kNameStart = 5;
+  // Numbers count up from 0 at the top of the menu, so a method's number is also its row.
+  const int number = settings.LastMethod - slot;
+  const std::string expected = ItemText(number, settings.Methods[static_cast<std::size_t>(slot)].Name.View());
+  const std::string where = " wrong on row " + std::to_string(number) + ": \"" + text + "\", expected \"" + expected + "\"";
+  if (text.compare(0, kNameStart, expected, 0, kNameStart) != 0) found.push_back("menu number" + where);
+  // A text that ends before the name counts as one with an empty name.
+  const std::string name = text.size() > kNameStart ? text.substr(kNameStart) : std::string();
+  if (name != expected.substr(kNameStart)) found.push_back("menu name" + where);
+}
 
 // The track holds 16-bit coordinates, so the chart's left and right edges must fit into them.
 CursorTrack TrackOf(const ChartGeometry& geometry) {
@@ -165,6 +181,9 @@
     const int slot = settings.LastMethod - static_cast<int>(row);
     if (item.command != MethodCommand(slot)) found.push_back("menu row " + std::to_string(row) + " out of order");
     if (item.text.size() > kLongestItemText) found.push_back("menu text too long: " + item.text);
+    // With LastMethod outside the slots, which is reported above, the first rows have no method
+    // whose name could be compared.
+    if (settings.LastMethod < kMethodSlots) CheckItemText(settings, slot, item.text, found);
     // Compared on every row, so both a missing mark and an extra one are found.
     if (item.checked != (slot == settings.CurrentMethod)) {
       found.push_back("check mark wrong on row " + std::to_string(row));
